The event source tests call everything from one thread, although raising, clearing and deleting an entity are meant to work from any thread. They also check the alarm table, its CLI text and the active gauges against separate literals, so a disagreement between them can pass unnoticed. Extend the tests to cover concurrent raises and clears, an entity deleted while its alarms are being raised, and an alarm that outlives the source object that raised it. Table, CLI text and gauges should be shown to describe the same alarms there and in the existing raise, clear and delete scenarios.

The header of `EventSourceAPI` promises that `Raise`, `Clear` and `DeleteEntity` may be called from any thread, and `AlarmTable` says the same of its own operations. The tests never put that to use, because each scenario runs on the test's own thread. A lost update in the raise count or in a counter would therefore go unseen, although it is exactly the fault that the promise excludes.

The second weakness is how the existing scenarios look at the result. After the second raise of `lsp-1`, the lines check the raise count and the context in the CLI text, and then the counter `alarms.raised`, but no gauge. After the `DeleteEntity` call, they check three gauges against 1, 1 and 2, but they do not look at the CLI text. Each view is compared with a literal of its own, and the views are not compared with each other.

The natural remedy is one check in the fixture that takes the records from `table.Active()` and holds the other views against them. I call it `ExpectViewsAgree`. It compares the number of records with `table.size()`, with the `active` number in the CLI text, with the length of the `alarms` array and with the gauge `alarms.active`. It then compares the alarms themselves.

For the alarms I build two maps from (source, event type, entity) to the raise count, one from the records and one from the CLI text. This is the key that the header of `AlarmTable` documents. Comparing maps avoids a dependency on the order of `Active()`, because the documented key order belongs to the CLI text only. Because a map would silently merge a duplicate key, I also compare the size of the first map with the number of records.

The per-source gauges need some care. A source whose last alarm is gone has no record left, so counting records alone would skip its gauge, and a gauge stuck at 1 would pass. I therefore start the counts with `dfw` and `l2` at zero. Reading a gauge that nobody has set is harmless, since the registry creates the metric on first use with the value 0.

In the existing scenarios I call this check at three points: after the repeated raise, after the clear and after the entity deletion. The literal checks there stay, because they pin the expected numbers, whereas agreement alone would also hold for a table that is consistently wrong. After the deletion, for example, the present lines accept gauges of 1, 1 and 2 whatever the CLI text lists. With the new call, the text must also list the same two alarms as the table.

For the threads I use a small helper that starts `kThreads` threads, passes each one its index and joins them all. With 4 threads and 50 rounds the work stays small, since every raise and clear also writes a log record. Both concurrent tests hold a `LogCapture`, which keeps the console quiet by default and, in the first of them, lets me count the records as well.

The first concurrent test mixes contention with independence. All threads raise event type 7 about the entity `shared`, and each thread also raises and clears an alarm about an entity of its own, such as `tep-0`. No other thread touches that second alarm, so every one of its clears must succeed. A refusal is counted in an atomic and asserted after the join, which keeps the loop short and gives one failure instead of hundreds.

The numbers follow directly from the loop. The shared alarm is raised 4 times 50, which is 200 times, so a single record with a raise count of 200 must remain. The `l2` source adds 200 raises and 200 clears, so `alarms.raised` reads 400 and `alarms.cleared` reads 200. The log must hold 200 records of the shared raise. If two threads could read the same old raise count, the record would end below 200.

The second concurrent test lets `DeleteEntity` race with raises about the same entity. Here I give every raise an event type that no other raise uses, computed from the thread index and the round. Each raise then creates a new alarm, and each alarm can be cleared exactly once. How many alarms one particular deletion finds depends on the scheduling, so I do not assert that number. I add up the return values instead.

Each thread deletes in the rounds divisible by 10, and the last such round is 40. Whichever deletion comes last, the thread that made it still raises in rounds 41 to 49, so at least 9 alarms are left when the threads have joined. The views are compared in that state, and a final deletion clears the remainder. The sum of all return values must then be 200, and so must the `cleared` counter of `cfgAgent_dfw`. An alarm of `cfgAgent_l2` about the same entity is raised beforehand and must be the only one left.

A concurrency test of this kind can only detect a race that happens to occur in the run. I accept that, because the assertions hold for every interleaving, so a correct implementation cannot fail them by chance. There are no sleeps and no time limits either. A build with a thread sanitizer would probably get more out of the same two tests, since it reports unsynchronised access even when the totals come out right.

The third new test covers lifetime. `Stop` is documented to clear nothing, because the monitoring service outlives the components of the agent, and the table is keyed by the name of the source and not by the object. The test raises an alarm through a `cfgAgent_si` source in an inner scope and lets that object go. A second object with the same source name raises the alarm again, which must give one record with a raise count of 2, and then clears it. The destructor probably just stops the source, so the alarm should survive it as it survives `Stop`. I use a new object instead of restarting the old one, because this is the case where an accidental tie to the object would show.

One alternative would be to drive `AlarmTable` directly from the threads. That would exercise its mutex, but it would skip the running flag, the context rendering and the logging, which a component passes through on every raise. Going through the sources covers both layers with the same assertions. Only the standard headers for threads, atomics and containers are needed in addition, and the comment at the top should mention the agreement of the views and the threads.

@@ -1,6 +1,16 @@
 // Alarms: raise and clear through an event source reach the structured log, the alarm table (and
-// its CLI text) and the metrics; contexts stay valid JSON whatever their texts hold.
+// its CLI text) and the metrics; contexts stay valid JSON whatever their texts hold. Table, CLI
+// text and gauges describe the same alarms, also after several threads used the sources at once.
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +36,34 @@
     int64_t Counter(const std::string& name) { return registry.counter(name)->value(); }
     int64_t Gauge(const std::string& name) { return registry.gauge(name)->value(); }
     nlohmann::json Cli() { return nlohmann::json::parse(table.ToJson()); }
+    // The table, its CLI text and the active gauges describe the same alarms.
+    void ExpectViewsAgree() {
+        using Key = std::tuple<std::string, uint32_t, std::string>;
+        const std::vector<AlarmRecord> active = table.Active();
+        nlohmann::json cli = Cli();
+        EXPECT_EQ(table.size(), active.size());
+        EXPECT_EQ(cli["active"], active.size());
+        EXPECT_EQ(cli["alarms"].size(), active.size());
+        EXPECT_EQ(Gauge("alarms.active"), static_cast<int64_t>(active.size()));
+
+        // Raise counts by key; a source without alarms must show zero.
+        std::map<Key, uint64_t> held;
+        std::map<Key, uint64_t> shown;
+        std::map<std::string, int64_t> perSource = {{dfw.source(), 0}, {l2.source(), 0}};
+        for (const AlarmRecord& a : active) {
+            held[Key{a.source, a.eventType, a.entity}] = a.raiseCount;
+            ++perSource[a.source];
+        }
+        for (const nlohmann::json& a : cli["alarms"]) {
+            shown[Key{a["source"].get<std::string>(), a["event_type"].get<uint32_t>(),
+                      a["entity"].get<std::string>()}] = a["raise_count"].get<uint64_t>();
+        }
+        EXPECT_EQ(held.size(), active.size());
+        EXPECT_EQ(held, shown);
+        for (const auto& [source, count] : perSource) {
+            EXPECT_EQ(Gauge("alarms." + source + ".active"), count) << source;
+        }
+    }
 
     metrics::Registry registry;
     AlarmTable table;
@@ -77,6 +115,7 @@
     EXPECT_EQ(cli["alarms"][0]["raise_count"], 2);
     EXPECT_EQ(cli["alarms"][0]["context"]["transport_node_name"], "tn2");
     EXPECT_EQ(Counter("alarms.raised"), 2);
+    ExpectViewsAgree();
 
     // Cleared: gone from the table, counted, logged; a second clear finds nothing.
     logs.Clear();
@@ -88,6 +127,7 @@
     EXPECT_EQ(Counter("alarms.cfgAgent_dfw.cleared"), 1);
     EXPECT_EQ(Gauge("alarms.active"), 0);
     EXPECT_EQ(Gauge("alarms.cfgAgent_dfw.active"), 0);
+    ExpectViewsAgree();
     EXPECT_FALSE(dfw.Clear(7, "lsp-1"));
     EXPECT_EQ(Counter("alarms.cleared"), 1);
 }
@@ -143,6 +183,7 @@
     EXPECT_EQ(Gauge("alarms.cfgAgent_dfw.active"), 1);
     EXPECT_EQ(Gauge("alarms.cfgAgent_l2.active"), 1);
     EXPECT_EQ(Gauge("alarms.active"), 2);
+    ExpectViewsAgree();
 
     // A stopped (or never started, or unnamed) source refuses, with a log line.
     dfw.Stop();
@@ -156,5 +197,83 @@
     EXPECT_FALSE(unnamed.Raise(1, "x", {}));
 }
 
+TEST_F(EventSourceTest, AlarmsOutliveTheSourceObjectThatRaisedThem) {
+    {
+        EventSourceAPI si{"cfgAgent_si", "SiAlarmReporter", &table};
+        ASSERT_TRUE(si.Start());
+        ASSERT_TRUE(si.Raise(5, "si-1", {{"entity_id", "si-1"}}));
+    }
+    ExpectViewsAgree();
+    // The source's name is the key, so its next object finds the alarm.
+    EventSourceAPI next{"cfgAgent_si", "SiAlarmReporter", &table};
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.Raise(5, "si-1", {{"entity_id", "si-1"}}));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.Active()[0].raiseCount, 2u);
+    ExpectViewsAgree();
+    EXPECT_TRUE(next.Clear(5, "si-1"));
+    EXPECT_EQ(Gauge("alarms.cfgAgent_si.active"), 0);
+    ExpectViewsAgree();
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+constexpr int kTotal = kThreads * kRounds;
+
+// Runs `body` with the thread's index on kThreads threads and waits for them.
+void OnThreads(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST_F(EventSourceTest, RaisesAndClearsOfManyThreadsAreAllCounted) {
+    LogCapture logs;
+    std::atomic<int> refused{0};
+    OnThreads([&](int t) {
+        // One alarm all threads raise, and one that only this thread raises and clears.
+        const std::string own = "tep-" + std::to_string(t);
+        for (int i = 0; i < kRounds; ++i) {
+            if (!dfw.Raise(7, "shared", {})) ++refused;
+            if (!l2.Raise(8, own, {}) || !l2.Clear(8, own)) ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.Active()[0].raiseCount, static_cast<uint64_t>(kTotal));
+    EXPECT_EQ(Counter("alarms.raised"), 2 * kTotal);
+    EXPECT_EQ(Counter("alarms.cleared"), kTotal);
+    EXPECT_EQ(logs.Count("Alarm RAISED: source cfgAgent_dfw event type 7 entity shared"),
+              static_cast<size_t>(kTotal));
+    ExpectViewsAgree();
+}
+
+TEST_F(EventSourceTest, DeletingAnEntityDuringRaisesClearsEachAlarmOnce) {
+    LogCapture logs;
+    ASSERT_TRUE(l2.Raise(1, "vif-1", {}));
+    std::atomic<int> refused{0};
+    std::atomic<size_t> deleted{0};
+    OnThreads([&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // No two raises share an event type: each makes a new alarm.
+            if (!dfw.Raise(static_cast<uint32_t>(t * kRounds + i + 1), "vif-1", {})) ++refused;
+            if (i % 10 == 0) deleted += dfw.DeleteEntity("vif-1");
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    ExpectViewsAgree();
+    deleted += dfw.DeleteEntity("vif-1");
+    EXPECT_EQ(deleted.load(), static_cast<size_t>(kTotal));
+    EXPECT_EQ(Counter("alarms.cfgAgent_dfw.cleared"), kTotal);
+    // The other source's alarm about the entity is untouched.
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.Active()[0].source, "cfgAgent_l2");
+    ExpectViewsAgree();
+}
+
 }  // namespace
 }  // namespace ozy::monitoring
